When a call has been interrupted, requests still waiting to be started are handed to libcurl anyway, so a connection may be opened or a request sent for work that is already over. Requests taken up after the interruption should fail straight away without reaching libcurl. A queued request whose waiter has already cancelled it should not reach libcurl either, and should get no outcome.

At present `apply_commands` gives every queued start to `curl_multi_add_handle` without asking whether anyone still wants the transfer. Two kinds of start are already pointless by then. One belongs to a call that has been interrupted, which `kx_common::cancel_requested()` can tell on this thread. The other has its cancel sitting in `cancelling`, swapped out in the same batch. The interrupted case matters more: once the handle is added, the loop probably drives the sockets before it next looks at the cancellation. In that gap libcurl can open a connection, or send the request on a reused one.

The natural place for the check is where starts are applied, before the easy handle is touched. Checking in `start()` would be wrong, because that runs on the caller's thread and the interruption may come while the transfer is still queued. An interrupted start fails with `TransferFailure::Kind::Transport`, the kind that a handle refused by libcurl gets here too. An interrupted call probably reports the interruption itself and not this failure, so a new kind would gain nothing. I keep `on_started(now)` ahead of the failure, so that `fail` meets a transfer in the same state as on the refusal path.

The withdrawn case has to be settled before the interrupted one. Today a start and its cancel in one batch lead to an add followed by `remove`, and no outcome is published. If I only checked for the interruption, such a transfer would receive a failure although its waiter is gone. Skipping withdrawn starts first keeps them silent and also saves the add and the removal. A set built from `cancelling` keeps the lookup cheap when an interruption makes many waiters give up at once, whereas a linear search per start would multiply the two queue lengths. The later loop still calls `remove` for those cancels. It should find nothing and return, and the comment there needs to say so.

Take a batch with starts A and B, a cancel for B, and an interrupted call. Under the present lines both handles go to `curl_multi_add_handle`, then B is removed and A stays with libcurl. With the check, B is skipped without an outcome, A fails with `Transport`, and libcurl receives neither. For a batch with one start C, no cancels and no interruption, both conditions are false and C is added as it is today.

I read the interruption once per batch, so all starts in it are treated alike. An interruption that arrives just after that read is still missed for this batch, and those transfers depend on the later check, as they do now. A test should run the reactor under a `Cancellation` that has already been requested, start a transfer towards a local listener, and expect a `Transport` failure and no accepted connection. A second test should start and cancel a transfer within one batch and expect `published()` to hold no failure, though getting both into the same batch probably needs some care with timing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "kx_common/cancellation.h"
 #include "kx_connectors/http/curl_share.h"
@@ -93,8 +94,21 @@
     cancelling.swap(to_cancel_);
   }
   const auto now = std::chrono::steady_clock::now();
+  // Read once, so that all starts of this batch are treated alike.
+  const bool interrupted = kx_common::cancel_requested();
+  // Transfers whose waiters gave up, some of them perhaps before the start was applied.
+  const std::unordered_set<std::shared_ptr<Transfer>> withdrawn(cancelling.begin(),
+                                                                cancelling.end());
   for (auto& transfer : starting) {
+    // Checked before the interruption, since nobody is left to receive an outcome.
+    if (withdrawn.contains(transfer)) continue;
     transfer->on_started(now);
+    if (interrupted) {
+      // Failed before libcurl sees it, so that no connection is opened and no request is sent
+      // for a call that is already over.
+      transfer->fail(TransferFailure::Kind::Transport);
+      continue;
+    }
     CURL* easy = transfer->easy();
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       // A transfer libcurl refuses is failed at once and not listed, since no completion message
@@ -104,7 +118,8 @@
     }
     active_.emplace(easy, std::move(transfer));
   }
-  // A cancel queued before its start was applied finds it active here.
+  // A cancel that came in one batch with its start has been honoured above, and remove() finds
+  // nothing for it. The others concern transfers taken up in an earlier pass.
   for (auto& transfer : cancelling) remove(transfer->easy());
 }
 
